The reference book window gives no command for taking what its grid shows to the clipboard. The toolbar and the context menu offer export, which goes through a dialog to a file, and that is too much for pasting a few records into a letter or a spreadsheet. Please let the user copy the current cell, the current row (also by Ctrl+Shift+C) or the whole table with its column headings, from both the toolbar and the context menu. A copy holds only the columns shown, in their screen order. The status line should say what was copied, and an empty book should offer none of these commands.

The window builds its commands by name in `buildActions` and places them in a toolbar and in a context menu. Among the toolbar commands, `acExport` and `acImport` are the ones that move data out of or into the window, and both work with files. No action in either place puts anything on the clipboard. A user who wants three fields of one record in a letter must retype them or go through an export file.

There is one partial way out today, and it comes from Qt. `QTableView` inherits a handler for the standard copy key that puts the display text of the current cell on the clipboard. It has no menu entry, so it is hard to discover, and it never takes more than one cell. I leave that key alone, because people may rely on it, and give the row command Ctrl+Shift+C. The cell and table commands get no shortcut of their own. Derived book windows add commands too, so whether one of them already uses Ctrl+Shift+C still has to be checked.

The export is not a good base for this. `BookExchange` works on the statement's fields, chosen in a dialog, and writes no header line. A clipboard copy should match the screen: the headings the user reads, the display texts, and the visible columns. So I read from the grid's model instead of from the exchange class. This also means that a column the window hides, such as a cost column for a user without that right, stays out of the copy without a separate rule.

For the column order I go through the horizontal header. `shownColumns` walks the visual positions, turns each one into a model column with `logicalIndex`, and skips hidden sections. Walking the model's columns directly would be shorter, but it would give the wrong order if a header section had been moved, and it would include a section hidden in the view. If no column is shown at all, `copyRows` returns 0 before it touches the clipboard, so the previous clipboard content survives.

The copy is offered in two forms at once, plain text and an HTML table. Spreadsheets and simple editors can take tab-separated lines, while a word processor can take the HTML as a real table. Offering only plain text would be less code, but a pasted table would then arrive in a letter as loose tabs. I put a charset tag in front of the table, because the headings and most values are Cyrillic and some receivers guess the encoding when none is stated.

Line breaks and tabs inside a value are the main edge case. In the tab-separated form either one would split a cell and shift everything after it, so `plainCell` turns each into a space, and a Windows line end becomes a single space. In the HTML form the break can be kept, so `htmlCell` writes it as a `<br>` after escaping the text. The two-argument form of `arg` fills both markers in one pass, so a value that itself contains `%1` is not expanded a second time.

Take a row that shows two columns, with "Болт", a line feed and "М6" in the first and "шт" in the second. Under the present lines there is no command to copy that row. With the new lines, `acClipRow` puts "Болт М6", a tab and "шт" on the clipboard as text. The HTML row is `<tr><td>Болт<br>М6</td><td>шт</td></tr>`, and the host shows "Скопировано строк: 1".

The second example is the whole table with those two columns and three records. `acClipTable` gives four lines of text: the headings first, then the three records. In the HTML form the headings are `th` cells and the values are `td` cells. The status text says 3, because `copyRows` returns the number of records and does not count the heading line. A single row is copied without headings, since it usually goes into text that already has its own context, and it has no trailing line break, so it can be pasted into a one-line field.

The cell command differs on purpose. It copies one value, so there is nothing to separate, and the display text goes to the clipboard unchanged, with its line breaks. It uses the grid's `currentIndex()`, because only the view knows which column is current. The row command uses `currentRow()` of the dataset, which is the same source of truth that the window's other record commands use. `DataSetModel::bindSelection` keeps the dataset's current row and the view's current row together, so the two should agree.

The header does not change, so the helpers live in an unnamed namespace in the source file, and the commands are lambdas registered through `m_actions.add`. That matches how `acEnter` already carries its body in place. The lambdas use `m_grid`, which `buildUi` creates only after `buildActions` has run. This is safe, because they read the pointer when the command is triggered, not when it is registered.

In `buildUi` the three actions form one menu, "Копировать", which appears both as a toolbar button and as a submenu of the context menu. The sort menu is already shared in this way, and its button needs `InstantPopup` set through `widgetForAction`. The new button needs the same treatment, so I move those statements into a local `addMenu` and use it for both menus. The sort button keeps its place after `acFastFind` and its popup mode. The copy button comes after `acImport`, next to the file exchange commands.

The enabled state belongs in `updateActions`. Today `acFastFind` depends only on whether there are rows, and copying needs the same condition: it reads the rows and changes nothing, so the right to change the book should not gate it. I put the three new names and `acFastFind` into one loop. The range check in `copyRows` still refuses a row number outside the model, such as the -1 that the dataset uses as its initial current row. The comment above these lines says "Copy" where it means the action that creates a record by copying, and that would now mislead, so I name `AppendCopy` there.

The message goes straight to `m_host->showStatus` and not into `m_status`. `statusText()` is documented as the record count, and a copy does not change that count. The next call of `updateStatus` therefore puts the count back on the status line by itself. A window without a host copies just the same and simply reports nothing. I add no entry to the action log either, because a copy changes no record, and the comment at the top of the file says so.

A test should open a book with known rows and trigger the actions by name. It should compare the clipboard text for one row and for the whole table, including the heading line and the number of lines, and then hide a column and see it disappear from both forms. It should also cover a value with a tab, a line feed and a `<`, because that is where the two forms differ. Finally, an empty book must leave all three actions disabled, and `statusText()` must still hold the record count after a copy.

@@ -5,7 +5,8 @@
  * and the columns applied only on the first show. Commands check their action's enabled state, act
  * on the table, log the event and refresh the status count, while updateActions keeps the enabled
  * states in step with the rights and with whether rows exist. makeDialog picks record dialogs by
- * the definition's progName, and derived windows may replace it.
+ * the definition's progName, and derived windows may replace it. The clipboard commands copy what
+ * the grid shows (a cell, a row or the whole table); they change no record, so they are not logged.
  */
 #include "TfrmBookSimple.h"
 
@@ -38,15 +39,115 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the tab-separated form: a tab or a line break inside the value would split the cell,
+// so each becomes a space.
+QString plainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &symbol : text) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r'))
+            symbol = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell of the HTML form: the value is escaped and keeps its line breaks.
+QString htmlCell(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// Lines of a grid collected for the clipboard in two forms at once: tab-separated text for
+// spreadsheets and plain editors, and an HTML table for word processors.
+class GridClip
+{
+public:
+    // tag is "th" for the headings and "td" for values.
+    void addLine(const QStringList &cells, const QString &tag)
+    {
+        QStringList plain;
+        m_html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            plain << plainCell(cell);
+            // Both arguments are filled in one pass, so a "%1" inside a value stays as it is.
+            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlCell(cell));
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines << plain.join(QLatin1Char('\t'));
+    }
+
+    void toClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        // The charset is named for receivers that would otherwise guess it for Cyrillic text.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList m_lines;
+    QString m_html;
+};
+
+// The model's columns the grid shows, from left to right as they stand on the screen.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Copies the grid's rows from first to last, both included, with the column headings above them
+// when asked. Returns the number of rows copied; 0 leaves the clipboard as it was.
+int copyRows(const QTableView *grid, int first, int last, bool withHeadings)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    if (columns.isEmpty() || first < 0 || last < first || last >= model->rowCount())
+        return 0;
+    GridClip clip;
+    if (withHeadings) {
+        QStringList titles;
+        for (int column : columns)
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        clip.addLine(titles, QStringLiteral("th"));
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        clip.addLine(cells, QStringLiteral("td"));
+    }
+    clip.toClipboard();
+    return last - first + 1;
+}
+
+} // namespace
 
 // Wraps the definition in a plain BookTable; the other constructor takes any BookTable and owns
 // it.
@@ -114,6 +215,31 @@
             close();
     });
 
+    // Only the host's status line tells of a copy: m_status keeps the record count, which the next
+    // updateStatus shows again.
+    const auto reportCopied = [this](int rows) {
+        if (m_host && rows > 0)
+            m_host->showStatus(QStringLiteral("Скопировано строк: %1").arg(rows));
+    };
+    // A single value goes to the clipboard as the cell shows it, line breaks included. Ctrl+C in
+    // the grid is Qt's own and does the same, so no shortcut is given here.
+    m_actions.add("acClipCell", QStringLiteral("Копировать значение"), {}, [this]() {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (!cell.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+        if (m_host)
+            m_host->showStatus(QStringLiteral("Значение скопировано"));
+    });
+    // One row goes without the headings, the whole table with them.
+    m_actions.add("acClipRow", QStringLiteral("Копировать строку"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this, reportCopied]() {
+                      const int row = m_table->rows().currentRow();
+                      reportCopied(copyRows(m_grid, row, row, false));
+                  });
+    m_actions.add("acClipTable", QStringLiteral("Копировать таблицу"), {},
+                  [this, reportCopied]() { reportCopied(copyRows(m_grid, 0, m_grid->model()->rowCount() - 1, true)); });
+
     m_sortMenu = new QMenu(QStringLiteral("Выбрать порядок сортировки"), this);
     m_sortMenu->setObjectName(QStringLiteral("pmSort"));
     // The sort items join one QActionGroup, exclusive by default, so checking one unchecks the
@@ -145,6 +271,17 @@
     m_tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Looks actions up by the names buildActions registered, so buildActions must run first.
     const auto add = [this](const char *name) { m_tools->addAction(m_actions.value(QLatin1String(name))); };
+    const auto addMenu = [this](QMenu *menu) {
+        m_tools->addAction(menu->menuAction());
+        // InstantPopup makes a click on the menu's button open the menu at once.
+        if (auto *button = qobject_cast<QToolButton *>(m_tools->widgetForAction(menu->menuAction())))
+            button->setPopupMode(QToolButton::InstantPopup);
+    };
+    // Like the sort menu, the copy menu is shared by the toolbar and the context menu.
+    auto *copyMenu = new QMenu(QStringLiteral("Копировать"), this);
+    copyMenu->setObjectName(QStringLiteral("pmCopy"));
+    for (const char *name : {"acClipCell", "acClipRow", "acClipTable"})
+        copyMenu->addAction(m_actions.value(QLatin1String(name)));
     add("acAppend");
     add("acAppendCopy");
     add("acEdit");
@@ -152,13 +289,11 @@
     m_tools->addSeparator();
     add("acReload");
     add("acFastFind");
-    m_tools->addAction(m_sortMenu->menuAction());
-    // InstantPopup makes a click on the sort button open the menu at once.
-    if (auto *sortButton = qobject_cast<QToolButton *>(m_tools->widgetForAction(m_sortMenu->menuAction())))
-        sortButton->setPopupMode(QToolButton::InstantPopup);
+    addMenu(m_sortMenu);
     m_tools->addSeparator();
     add("acExport");
     add("acImport");
+    addMenu(copyMenu);
     add("acColumns");
     add("acHelp");
     layout->addWidget(m_tools);
@@ -184,6 +319,7 @@
         else
             popup->addSeparator();
     }
+    popup->addMenu(copyMenu);
     popup->addMenu(m_sortMenu);
     AttachGridMenu(m_grid, popup);
     layout->addWidget(m_grid, 1);
@@ -240,15 +376,16 @@
     // An inactive row set counts as empty.
     const bool empty = m_table->rows().isEmpty() || !m_table->rows().isActive();
     // The right to open the book gates changes: Append and Import need only that right, while
-    // Copy, Delete and Edit also need a current row; Columns depends on seeing costs, and FastFind
-    // only on rows.
+    // AppendCopy, Delete and Edit also need a current row; Columns depends on seeing costs, and
+    // FastFind and the clipboard commands, which only read, depend on rows alone.
     const bool mayChange = session().rights().mayOpenBook(m_table->definition().number);
     m_actions.value(QStringLiteral("acAppend"))->setEnabled(mayChange);
     m_actions.value(QStringLiteral("acImport"))->setEnabled(mayChange);
     for (const char *name : {"acAppendCopy", "acDelete", "acEdit"})
         m_actions.value(QLatin1String(name))->setEnabled(mayChange && !empty);
     m_actions.value(QStringLiteral("acColumns"))->setEnabled(session().rights().seesCosts());
-    m_actions.value(QStringLiteral("acFastFind"))->setEnabled(!empty);
+    for (const char *name : {"acFastFind", "acClipCell", "acClipRow", "acClipTable"})
+        m_actions.value(QLatin1String(name))->setEnabled(!empty);
 }
 
 QString TfrmBookSimple::countCaption() const
